Repeating a search works in one direction only. F3 moves on to the next match, but a user who presses it once too often has no key for going back to the previous one. In the source tab there is no way back at all, because that search always runs down.

Please make Shift+F3 repeat the last search once, against the direction F3 takes on the tab being shown, in the viewer, the editor and the source text. It should never replace anything, should show the usual message when no match is left that way, and should leave F3's own direction unchanged.

The constructor connects three commands: btnFind, btnFindNext and btnReplace. The only one that repeats a search without a dialog is btnFindNext, and it follows the stored request. In the source branch of findNextMatch, the call to FindNextMatch ends with false, false, and the second of these is the up parameter. The source search therefore runs down whatever the request says. A user who passes the wanted match there has to move the caret by hand or restart from the top.

The search function already supports the missing direction. FindNextMatch is declared to return, when up is true, the last match that ends at or before from. For the viewer and the editor, Options already sends r.up to the page script, so the script probably handles both directions too. What is missing is a key and a small function that asks for the opposite direction.

The simplest idea would be to pass r.up into the source search and flip it for the new key. I decide against that, because it would change what F3 does today. A request made in the editor with up set would then make F3 climb in the source text, whereas it now goes down. TFrmFindText also documents the source text as searching down and without whole words. So F3 stays as it is, and FindBack treats the source tab as its own case that always searches up. It passes false for whole words, as the forward search does.

On the other tabs, FindBack flips r.up in the shared request, calls findNextMatch(true) and then puts the old value back. This reuses the existing script call and its message, and the next F3 still goes the way the dialog chose. On a tab without a document view, findNextMatch should simply return false, so the key has no effect there. FindBack calls findNextMatch rather than findNext, because findNext may resume the replace loop when the last dialog was the replace dialog. A key for stepping back should not bring up replacement questions.

For the key I use a QShortcut owned by the window rather than a new QAction. The window's commands are looked up by name, and their captions come from numbered language texts. A new command would need both, and both are defined elsewhere. A QShortcut needs no caption, and its default context is the whole window, so it does not depend on a menu being visible. It still has to be checked that no other command uses Shift+F3, since Qt reports an ambiguous shortcut instead of activating either one.

Take a source text "foo bar foo baz foo", with matches at 0, 8 and 16, and the middle one selected as 8..11. F3 searches from 11 and selects 16..19, and it does the same under the new code. Shift+F3 is not handled by this class today. With FindBack, the search starts from selectionStart(), which is 8, and the last match ending at or before 8 is the one at 0, so 0..3 becomes selected. Pressing Shift+F3 again searches up from 0, finds nothing, shows text 40584 and leaves the selection at 0..3. Starting from selectionEnd() would be wrong, because from 11 the search would return the selected match itself.

Both source searches need to select a match and scroll to it, so I move that code into SelectMatch, which returns false when m.start is negative. The forward branch then sets found from its result. The cursor calls are the same and come in the same order, so the forward search selects and scrolls as before. If nothing has been searched for yet, r.text is empty and FindBack returns without a message.

A test should activate the shortcut in the source tab with the text above, check the selections 0..3 and then the single message, and press F3 afterwards to see that it goes down to 8..11. A second test should set up in the request, activate the shortcut in the editor and check that up is still set afterwards. A third should set replaceMark and confirm that no replace dialog opens and the text is unchanged.

@@ -3,6 +3,7 @@
  * tabs. The viewer ("Normal") and editor pages are searched through the page script, and the
  * source tab is searched in its plain text widget. All search state lives in the shared
  * CurrentFind() request: find() and replace() fill it from the dialog, and findNext() reuses it.
+ * Shift+F3 repeats it once in the opposite direction, without replacing.
  * replaceRun() loops over the matches, placing the replace dialog next to each one until the user
  * cancels or chooses All, or no match is left. The actions are enabled by the current tab, both at
  * start and on each tab change or opened session.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +48,38 @@
 QString Literal(const QString& s) {
     const QByteArray a = QJsonDocument(QJsonObject{{QStringLiteral("v"), s}}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(5, a.size() - 6));
+}
+
+// Selects m in the source text and scrolls to it; false, with the selection kept, when m is no match.
+bool SelectMatch(QPlainTextEdit* s, const TextMatch& m) {
+    if (m.start < 0) return false;
+    QTextCursor c = s->textCursor();
+    c.setPosition(int(m.start));
+    c.setPosition(int(m.start + m.length), QTextCursor::KeepAnchor);
+    s->setTextCursor(c);
+    s->ensureCursorVisible();
+    return true;
+}
+
+// Repeats the current request once against the direction that findNext() takes on the shown tab. It
+// only searches, even when the request came from the replace dialog.
+void FindBack(TFindCommands& commands, TFrmMain& frame, TDocumentPane* pane) {
+    FindRequest& r = CurrentFind();
+    if (r.text.isEmpty()) return;
+    if (frame.documentTabs()->currentIndex() == TabSource) {
+        // The source text is always searched down, so the way back is up from the selection's start.
+        QPlainTextEdit* s = pane->source();
+        const QString text = s->toPlainText();
+        const qsizetype from = s->textCursor().selectionStart();
+        if (!SelectMatch(s, FindNextMatch(text, r.text, from, r.caseSensitive, false, true)))
+            DocAsk().inform(&frame, GetString(40584));
+        return;
+    }
+    // The request is shared, so its own direction is put back for the next F3.
+    const bool up = r.up;
+    r.up = !up;
+    commands.findNextMatch(true);
+    r.up = up;
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     on(u"btnFind", [this] { find(); });
     on(u"btnFindNext", [this] { findNext(); });
     on(u"btnReplace", [this] { replace(); });
+    // A shortcut of the window, not a named command: it has no menu entry and needs no caption.
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &frame_);
+    connect(back, &QShortcut::activated, this, [this] { FindBack(*this, frame_, pane_); });
     connect(frame_.documentTabs(), &QTabWidget::currentChanged, this, &TFindCommands::enableByTab);
     connect(&frame_, &TFrmMain::sessionOpened, this,
             [this](Database&, const QString&) { enableByTab(frame_.documentTabs()->currentIndex()); });
@@ -148,13 +185,7 @@
             c.selectedText().compare(r.text, r.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
             from = c.selectionStart();
         const TextMatch m = FindNextMatch(text, r.text, from, r.caseSensitive, false, false);
-        if (m.start >= 0) {
-            c.setPosition(int(m.start));
-            c.setPosition(int(m.start + m.length), QTextCursor::KeepAnchor);
-            s->setTextCursor(c);
-            s->ensureCursorVisible();
-            found = true;
-        }
+        found = SelectMatch(s, m);
         // The source text says so whenever nothing is found.
         showMessage = true;
     } else {
